When a file in the data folder is a symbolic link, for instance because a player keeps the achievements in a synchronised folder, WriteFileAtomically() replaces the link with an ordinary file. The file the link names keeps its old content, and the two copies drift apart unnoticed. Saving should update the file at the end of the link and leave the link in place. If that file cannot be written, the save should fail and leave the link alone. RemoveStaleTempFiles() should also clear leftovers of such saves, without touching unrelated files outside the data folder.

The cause is in how WriteFileAtomically() uses the path it receives. It builds the temporary name from file.string(), and it finally calls rename() with file.c_str() as the destination. rename() does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so the link disappears and the new content becomes an ordinary file where the link was.

Take Achievements.prg in the data folder as a link to /sync/Achievements.prg. Under the present lines the temporary file is something like Achievements.prg.tmp-Ab12Cd in the data folder, and the rename turns Achievements.prg there into a regular file. /sync/Achievements.prg keeps the previous content. The function goes on as after any good rename, so the caller has no sign that the player's arrangement is broken.

This matters because the achievement manager saves through this function, and so does the consent record. Reading probably opens the path in the ordinary way and therefore follows the link, so the game loads from one file and then saves to another. After the first save the link is gone, and progress synchronised from another machine no longer reaches the game.

The fix is to find the end of the chain first and to run the whole replacement there. With the same link, FollowLinks() returns /sync/Achievements.prg, the temporary file becomes /sync/Achievements.prg.tmp-Ab12Cd, and the rename goes over the real file. The link itself is never a rename destination. For a path that is no link, FollowLinks() returns it unchanged, so the temporary name, the rename and the synced folder are the same as today.

The temporary file has to move along with the destination. The existing comment gives the reason: rename() cannot cross file systems. A linked folder is quite likely on another disk, so a temporary file kept in the data folder would make the rename fail in exactly the case I want to support. For the same reason the folder that gets opened and synced after the rename must be the parent of target, because that is where the changed directory entry lives.

I considered std::filesystem::canonical(), which resolves everything in one call, but it requires the final file to exist. A player may create the link before the game has ever saved, and then the end of the chain is missing although its folder is there. Writing the file in place instead of renaming would also keep the link, but it would give up the guarantee in the header that a crash leaves either the old or the new content. A small loop over read_symlink() avoids both problems.

Relative links need care. A link holding ../saves/a counts from the folder of the link, not from the current folder, so each step joins the link's parent path with the text it holds. When that text is absolute, operator/ discards the left side, which is the right result as well. I do not normalise the .. parts, because removing them textually can give the wrong folder when a directory on the way is itself a link.

A chain can also loop. I allow 40 links and report too_many_symbolic_link_levels beyond that. A link that points at itself is replaced by a regular file today, whereas afterwards the save fails with the step "following the link". That is a visible change, but it suits the rule in the header that a file which exists but cannot be read must be left as it is.

The same holds for a link into a folder that is missing, such as an unplugged drive. Today the save succeeds by destroying the link. With the new lines mkstemp() fails in the missing folder and the caller gets false with "creating a temporary file" as the step. A link to a directory fails as well, at the rename. I think an honest failure is better here, since the alternative is a second copy that the player does not know about. The logged line still names file, the path that the caller passed.

If symlink_status() cannot examine a path, FollowLinks() treats it as no link and returns it without an error. That is deliberate. A missing target is normal for a first save, and for a permission problem or a missing parent folder the following mkstemp() reports the failure with the step name it already uses. Only a failing read_symlink() or an overlong chain produces the new step.

Moving the temporary file has a consequence for the cleanup. RemoveStaleTempFiles() looks through the entries of one folder, and app/main.cpp calls it with a single folder. If the process dies in the middle of a write through a link, the leftover now lies beside the link's target, where that loop does not look. So the cleanup has to visit the folders that the links in the data folder lead to, or each such crash would leave a file there for good.

Those other folders do not belong to the game, though, and the suffix of mkstemp() is common enough that other programs may use the same pattern. IsTempFileName() answers only yes or no, which is too coarse there. I turn it into TempFileOwner(), which returns the part before the mark: "a.tmp-Ab12Cd" gives "a", and ".tmp-Ab12Cd" gives an empty view, so it is still refused. In the data folder every owner is accepted as before, and elsewhere only the name of the link's target is.

The loop itself moves into RemoveTempFilesIn(), which keeps the regular-file test and receives the caller's minAge, so both kinds of folder get the same treatment. A link whose target is in the same folder is skipped with equivalent(), because the first pass has already covered it and a file that cannot be removed would otherwise be logged twice. One limit remains: if the player points the link elsewhere between the crash and the next start, the leftover beside the former target is not found.

Tests should save through an absolute link, a relative link and a chain of two, then check that the link is still a link and that its target holds the new bytes. A link to a file that does not exist yet should create it. A self-referencing link and a link into a missing folder should both return false and survive. For the cleanup, a target folder holding "a.tmp-Ab12Cd" and "b.tmp-Ab12Cd", with only a linked from the data folder, should lose the first and keep the second when minAge is zero, and the returned count should be 1.

@@ -41,6 +41,26 @@
   std::filesystem::create_directories(folder, error);
   if (error) log::Error("Data folder: could not create " + folder.string() + " (" + error.message() + ")");
   return folder;
+}
+
+// Where the content of file lives: file itself or, when it is a symbolic link, the end of the chain. That end need
+// not exist yet, which rules out canonical(). error is set when the chain cannot be followed.
+std::filesystem::path FollowLinks(std::filesystem::path file, std::error_code& error) {
+  // A longer chain is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  error.clear();
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path that is missing or cannot be examined counts as the end; the caller's own open reports
+    // what is wrong with it.
+    std::error_code statusError;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, statusError))) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return file;
+    // A relative link counts from its own folder; for an absolute one operator/ drops the left side.
+    file = file.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
 }
 
 // write() may take fewer bytes than offered, so each pass drops the accepted part: of 10000 bytes
@@ -110,9 +130,14 @@
       log::Error("Could not write " + file.string() + ": " + what);
     return false;
   };
+  // rename() over a symbolic link would replace the link and leave the file it names with the old
+  // content, so the steps below work on the end of the chain.
+  std::error_code linkError;
+  const std::filesystem::path target = FollowLinks(file, linkError);
+  if (linkError) return fail("following the link", linkError.value());
   // rename() cannot cross file systems, hence a sibling of the target rather than a file in the
   // system's temporary folder.
-  const std::string pattern = file.string() + ".tmp-XXXXXX";
+  const std::string pattern = target.string() + ".tmp-XXXXXX";
   // mkstemp() writes the letters it chose over the X's, so it needs a writable, null-terminated
   // buffer; the later rename and unlink use the resulting name.
   std::vector<char> temp(pattern.begin(), pattern.end());
@@ -137,7 +162,7 @@
     step = "closing";
     error = errno;
   }
-  if (step.empty() && ::rename(temp.data(), file.c_str()) != 0) {
+  if (step.empty() && ::rename(temp.data(), target.c_str()) != 0) {
     step = "rename";
     error = errno;
   }
@@ -149,7 +174,7 @@
   }
 
   // The rename lives in the folder's entries: until they reach the disk a crash could bring the old file back.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The rename has already happened: false from here on means the new content is in place but not
   // confirmed on disk, and PersistDataFile() is not called.
@@ -195,23 +220,25 @@
 
 namespace {
 
-// mkstemp's six letters from [A-Za-z0-9] after ".tmp-", after the name of the file being replaced.
-bool IsTempFileName(std::string_view name) {
+// The name of the file that the temporary file called name was to replace: what stands before ".tmp-" and mkstemp's
+// six letters from [A-Za-z0-9]. Empty when name does not follow that pattern. The result points into name.
+std::string_view TempFileOwner(std::string_view name) {
   constexpr std::string_view kMark = ".tmp-";
   constexpr std::size_t kLetters = 6;
   // The extra 1 demands a target name before the mark, 12 characters in all: "a.tmp-Ab12Cd" just
   // passes with its mark at 1, while ".tmp-Ab12Cd" is refused.
-  if (name.size() < kMark.size() + kLetters + 1) return false;
+  if (name.size() < kMark.size() + kLetters + 1) return {};
   const std::size_t mark = name.size() - kLetters - kMark.size();
-  if (name.substr(mark, kMark.size()) != kMark) return false;
+  if (name.substr(mark, kMark.size()) != kMark) return {};
   for (const char c : name.substr(name.size() - kLetters))
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-  return true;
-}
-
-}  // namespace
-
-int RemoveStaleTempFiles(const std::filesystem::path& folder, std::chrono::seconds minAge) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return {};
+  return name.substr(0, mark);
+}
+
+// Removes the temporary files in this one folder that are older than minAge: those of every owner or, when onlyOwner
+// is given, of that file alone. Returns how many it removed.
+int RemoveTempFilesIn(const std::filesystem::path& folder, const std::optional<std::string>& onlyOwner,
+                      std::chrono::seconds minAge) {
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
   // A missing or unreadable folder counts as nothing to remove and is not logged.
@@ -219,7 +246,9 @@
   const auto now = std::filesystem::file_time_type::clock::now();
   int removed = 0;
   for (const std::filesystem::directory_entry& entry : entries) {
-    if (!IsTempFileName(entry.path().filename().string())) continue;
+    const std::string name = entry.path().filename().string();
+    const std::string_view owner = TempFileOwner(name);
+    if (owner.empty() || (onlyOwner && owner != *onlyOwner)) continue;
     std::error_code entryError;
     if (!entry.is_regular_file(entryError)) continue;
     const auto written = entry.last_write_time(entryError);
@@ -237,4 +266,26 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveStaleTempFiles(const std::filesystem::path& folder, std::chrono::seconds minAge) {
+  int removed = RemoveTempFilesIn(folder, std::nullopt, minAge);
+  // A write through a link leaves its temporary file beside the link's target. The folder there need
+  // not be the game's own, so only files named after that target are taken from it.
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  if (error) return removed;
+  for (const std::filesystem::directory_entry& entry : entries) {
+    std::error_code entryError;
+    if (!entry.is_symlink(entryError)) continue;
+    const std::filesystem::path target = FollowLinks(entry.path(), entryError);
+    if (entryError) continue;
+    const std::filesystem::path targetFolder = target.parent_path();
+    // A target in the same folder was covered by the first pass.
+    if (std::filesystem::equivalent(targetFolder, folder, entryError)) continue;
+    removed += RemoveTempFilesIn(targetFolder, target.filename().string(), minAge);
+  }
+  return removed;
+}
+
 }  // namespace engine
